Adding a name to a name list resizes the list's index block on each call after the first, and its pool block along with it, even when the name is only a few bytes long. A list gathered from a large directory therefore goes through thousands of resizes, any of which may copy the block. Appending should usually fit into memory the list already holds. The counts and sizes recorded in the list, the limits at which a name is refused, and what callers get back should stay as they are.

Each append to an existing list costs two trips to the memory manager. In `grow_index` the block is passed to `GlobalReAlloc` with exactly `block_size(count + 1)` bytes, and in `append_name` the pool is passed to it with exactly `pool_used + name_size` bytes. Neither block has any slack, so the next name has to resize both of them again. A moveable block may move when it is resized, so in the worst case the total copying grows with the square of the list's length.

This matters because lists are filled one name at a time. The file manager adds a selection in that way, and the tree walker keeps a directory's children in such a list. A directory with several thousand entries probably spends a noticeable share of its listing time here when the files are local. I have not measured it, but the waste is plain from the calls themselves.

The remedy is to take room ahead of need and to resize only when that room is used up. The room has to be remembered somewhere, and the record has an unused `WORD` that could hold it. I prefer not to use that field, because it would give a new meaning to a record that other modules share, and one field could not describe two blocks. `GlobalSize` already knows how large each block is, so asking it keeps the record as it is and cannot drift away from the truth.

For the amount, I take twice what is needed, with a floor for short lists and a ceiling at what the 16-bit sizes can count. A fixed step would be simpler, but it only divides the number of resizes by a constant, whereas doubling makes that number grow with the logarithm of the length. The floor is 16 index entries and 256 pool bytes, which suits lists of a few names. The ceiling matters because memory beyond it could never be used.

The limits must not shift. Today `grow_index` refuses when 12 plus 4 times the new count exceeds 0xFFFF, so the largest count is 16380. Expressed as `most_entries`, that is (65535 - 12) / 4 in whole numbers, which is again 16380. The pool check still compares the used bytes plus the new name against 65535. Both checks look at what is needed and each comes before the resize of its own block, so the spare room neither admits a name that was refused nor refuses one that was admitted.

Taking more than is needed brings one new risk, which is that the larger request fails where the exact one would have succeeded. This would be a bad trade, since `AddNameToList` frees the whole list when `grow_index` fails. `make_room` therefore asks for the generous size first and then for the exact size, and it reports failure only when both are refused. A failed `GlobalReAlloc` leaves the old block allocated, so the second attempt starts from a valid handle, and the handle is replaced only after a success.

The first block needs care as well. `AddNameToList` allocates it with `GHND`, and `append_name` relies on the zeroed header when it reads `wPoolUsed` and `hPool` for the first name. If `make_room` is to create blocks too, it has to ask for zeroed memory. The pool does not need that, but clearing a few hundred bytes once per list costs next to nothing, and one helper for both blocks is better than a flag argument. If the first allocation fails, `*lphList` remains null and the caller gets `FSERR_NOMEM`, as now.

As an example, take 100 names of nine characters each, so ten bytes each with the terminator. The present lines resize the index 99 times and the pool 99 times, which makes 198 calls to `GlobalReAlloc`. With the new lines the index starts with room for 16 entries and grows at the 17th, 35th and 71st names, to 34, 70 and 142 entries. The pool starts at 256 bytes and grows at the 26th name to 520 and at the 53rd to 1060, so there are five resizes in all.

The same list ends with identical contents under both versions. `wCount` is 100, `wIndexSize` is 12 + 4 × 100 = 412, and `wPoolUsed` is 1000. The hundredth name sits at offset 990, because offsets come from `pool_used` and not from the size of the block. Readers that go through the header fields therefore see no difference. Code that took `GlobalSize` of a list for its used length would see one, and although I expect no such code, a search for it is worthwhile.

The cost is memory. A list that holds a single name now has an index block with 16 entries instead of one, and a pool of at least 256 bytes, or twice the name's size when that is larger. A long list may hold about twice what it uses just after a resize. Given the 64 KB ceiling on the counted sizes, that is acceptable even for a walk that keeps a list for each level of a deep tree. There is no call that marks a list as finished, so there is no natural moment to trim the excess, and I do not invent one.

Handles and pointers keep their present rules. A resize may still hand back a different handle, so `AddNameToList` goes on updating the caller's variable through `lphList`, and the pool handle is stored in the list in the same way. Nobody should keep a name's address across an append merely because the pool now moves less often. The bytes in the spare part of either block are never read, since an index entry and its text are written before the count includes them.

A test should add enough names to cross several growth points, for instance 100, and then check every name and kind along with the three header sizes. It should also fill one list with empty names up to 16380 and expect the next call to return `FSERR_NOMEM` and leave the handle null. A third case should bring the pool to exactly 65535 bytes, which is accepted, and then add one more name, which is refused. A name longer than 256 characters as the very first entry covers the case where the floor is too small.

@@ -1,7 +1,10 @@
 // Name lists: a header and index in one moveable block, the names back to back in a pool
-// block; names are only ever appended.
+// block; names are only ever appended. Both blocks are taken larger than the names so far
+// need, so that most appends fit without a resize; the sizes kept in the header count only
+// what is used.
 #include "switch_state.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -13,8 +16,38 @@
 constexpr WORD accounted_header = 12;
 constexpr WORD accounted_entry = 4;
 
+// What the 16-bit sizes can count: bytes of either block, and so entries of the index.
+constexpr size_t counted_bytes = 0xFFFF;
+constexpr size_t most_entries = (counted_bytes - accounted_header) / accounted_entry;
+
+// The least room a new list starts with.
+constexpr size_t first_entries = 16;
+constexpr size_t first_pool = 256;
+
 size_t block_size(size_t count) {
     return offsetof(NAME_LIST, aEntries) + sizeof(NAME_LIST_ENTRY) * (count ? count : 1);
+}
+
+// How much to take when `needed` no longer fits: twice that, within the given bounds. Never
+// less than `needed` as long as that is within `most`.
+size_t room_ahead(size_t needed, size_t first, size_t most) {
+    return std::clamp(needed * 2, first, most);
+}
+
+// Makes the block hold at least `needed` bytes, creating it (zeroed) when there is none. A
+// block that is too small grows to `ahead` bytes, or to just `needed` when memory is short.
+// False when neither can be had; the block and its handle are then as before.
+bool make_room(HGLOBAL* lphBlock, size_t needed, size_t ahead) {
+    if (*lphBlock && GlobalSize(*lphBlock) >= needed) return true;
+    for (size_t size : {ahead, needed}) {
+        HGLOBAL block = *lphBlock ? GlobalReAlloc(*lphBlock, size, GMEM_MOVEABLE)
+                                  : GlobalAlloc(GHND, size);
+        if (block) {
+            *lphBlock = block;
+            return true;
+        }
+    }
+    return false;
 }
 
 void free_list(HGLOBAL* lphList) {
@@ -32,11 +65,10 @@
         if (!list) return false;
         count = list->wCount;
     }
-    if (accounted_header + accounted_entry * (count + 1) > 0xFFFF) return false;
-    HGLOBAL grown = GlobalReAlloc(*lphList, block_size(count + 1), GMEM_MOVEABLE);
-    if (!grown) return false;
-    *lphList = grown;
-    return true;
+    size_t needed = count + 1;
+    if (needed > most_entries) return false;
+    size_t ahead = room_ahead(needed, first_entries, most_entries);
+    return make_room(lphList, block_size(needed), block_size(ahead));
 }
 
 // Puts the name into the pool and fills the list's next index entry (the block already has
@@ -46,11 +78,11 @@
     if (!list) return FSERR_NOMEM;
     size_t name_size = std::strlen(name) + 1;
     size_t pool_used = list->wPoolUsed;
-    if (pool_used + name_size > 0xFFFF) return FSERR_NOMEM;
-    HGLOBAL pool = list->hPool ? GlobalReAlloc(list->hPool, pool_used + name_size, GMEM_MOVEABLE)
-                               : GlobalAlloc(GMEM_MOVEABLE, name_size);
-    if (!pool) return FSERR_NOMEM;
-    list->hPool = pool;
+    size_t pool_needed = pool_used + name_size;
+    if (pool_needed > counted_bytes) return FSERR_NOMEM;
+    size_t pool_ahead = room_ahead(pool_needed, first_pool, counted_bytes);
+    if (!make_room(&list->hPool, pool_needed, pool_ahead)) return FSERR_NOMEM;
+    HGLOBAL pool = list->hPool;
     void* p = GlobalLock(pool);
     if (!p) return FSERR_NOMEM;
     std::memcpy(static_cast<char*>(p) + pool_used, name, name_size);
@@ -60,7 +92,7 @@
     list->aEntries[index].wKind = WORD(kind);
     list->wCount = WORD(index + 1);
     list->wIndexSize = WORD(accounted_header + accounted_entry * list->wCount);
-    list->wPoolUsed = WORD(pool_used + name_size);
+    list->wPoolUsed = WORD(pool_needed);
     return index;
 }
 
@@ -71,8 +103,8 @@
 int WINAPI AddNameToList(HGLOBAL* lphList, LPCSTR lpName, int nKind) {
     if (!lphList || !lpName) return FSERR_INVAL;
     if (!*lphList) {
-        *lphList = GlobalAlloc(GHND, block_size(1));
-        if (!*lphList) return FSERR_NOMEM;
+        // The zeroed block is an empty list: no names and no pool yet.
+        if (!make_room(lphList, block_size(1), block_size(first_entries))) return FSERR_NOMEM;
     } else if (!grow_index(lphList)) {
         free_list(lphList);
         return FSERR_NOMEM;
